The layout checks cover the devices in a single sequence, one description each, with the left hand ahead of the right. A host may well ask in another order or ask again, and a layout that came out differently then would go unnoticed. The stability check for bone names is also weak: it follows the address of the first name alone, although the host keeps pointers into all of them. Please have the tests confirm that layouts and the hands' bone indices hold for reversed and repeated descriptions, and that no bone name moves after the first hand is described.

The layout test holds a local list of devices and runs one loop over it. Each pass calls `m_Host.Describe(device.id)`, asserts a result of 0, and compares the recorded definition with the row table. The list is walked front to back, once, and the left hand with id 3 always comes before the right hand with id 4.

That sequence is an accident of how the list is written, not something the host promises. The hands are where it matters most, because both share the provider's `m_BoneNames`. Whichever hand is described first probably fills that vector, and today this is always the left one. Code that worked only in that order would pass.

Repetition has a similar gap. The bone test does describe id 3 a second time, but it then looks only at the name count, one address and the stored indices. It does not compare the second definition with the table. If a second call renamed a feature or changed a usage, nothing here would notice.

The address check is weaker than its comment claims. It keeps `provider.m_BoneNames[0].c_str()` and says that an equal pointer afterwards shows that the string was neither rebuilt nor moved. Moving a `std::string` often hands its heap buffer to the new object, so the result of `c_str()` can survive a move of the vector's elements. The first name is therefore a poor witness.

Concretely, "BoneThumbMetacarpal" has 19 characters and "BoneRingTip" has 11. In libstdc++, strings of up to 15 characters live inside the string object itself. Suppose the vector reallocates during the second description. The 19-character name keeps its buffer and its address, so the present comparison passes. The 11-character name now lies at a new address, and a pointer the host kept to it dangles. With an address recorded for each of the 25 names, the comparison for "BoneRingTip" fails, which is the result I want.

The point at which the addresses are taken matters as well. At present `firstName` is read after both ids 3 and 4 have been described, so a move caused by describing the second hand is already over by then. I take the addresses right after id 3 and compare them after id 4 and again after the second description of id 3. The size is asserted to be 25 at the start and to stay equal to the number of recorded addresses after each further description.

I store the addresses as `const void*` instead of `const char*`. The comparison means the same, but googletest prints a `const char*` operand as text. If a name really had moved, the recorded pointer would be stale, and printing the failure would read through it. As a `const void*` it is printed as a plain address, so the failing case stays well defined.

To run the table in several sequences I need the list and the comparison apart from each other. The list becomes the result of `AllDevices()`, with its entries as they are. The loop body becomes `ExpectLayout`, a member of the fixture class, because it needs `m_Host`. Copying the loop into each new test would work too, but three copies of the same comparison would soon drift apart.

Moving the assertions into a member function has one effect to keep in mind. A failing `ASSERT_EQ` returns from the function it stands in, so a failed description now ends the check of that device and not the whole test. The test still fails, and the remaining devices are still examined, which gives a fuller report. The size assertion still guards the indexing of `def.features`, since the row loop follows it inside the same function.

The index checks for the hands go into `ExpectBoneIndices` for the same reason. The arithmetic is unchanged: bone `k` is at index 13 + `k`, the first bone of each finger has the parent 0xFFFFFFFF, and the hand data is at 38. For `k` = 6 that gives index 19 with parent 18, whichever hand was described first. The comment on `HandRows()` that points at the bone test has to name this function instead, because the arithmetic now lives there.

The reversed test walks the list from its end, so id 4 comes first, then id 3, then the controllers, and the headset last. Under the present lines id 4 is only ever described once the left hand is done. Under the new ones its definition is compared with the full table while no other device has been described, and the indices of both hands are checked after the whole walk.

The repeated test goes through the whole list twice and compares each definition both times. I prefer two full sweeps to two calls in a row per device, because the second round then starts after everything else has been described, which is the more demanding situation. The host's `Describe` uses a fresh definition on each call, so the expected feature count is the same in both rounds. The trace names the pass as well as the id, since otherwise a failure in the second round would read exactly like one in the first.

I leave some neighbouring questions alone. What an id above 5 returns is not established by these checks, and guessing it would pin behaviour that nobody has stated. I also do not assert that the left hand's indices stay unset while only the right hand has been described. That is probably true, but it is an inference about the provider and not something that the host relies on.

No existing expectation is loosened. The original test keeps its name, its devices and their order, and the bone test keeps its name count, its first-name comparison as one of 25, and the index checks for both hands. The new checks should pass with the provider as it stands: its header says that `m_BoneNames` is reserved up front because the host keeps pointers into it, and this is the promise that the sharper address check pins down.

@@ -1,5 +1,6 @@
 // Device layouts as the host receives them, checked against the published
-// tables: one table per layout drives every check.
+// tables: one table per layout drives every check, also when the devices are
+// described in another order or more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,7 @@
 std::vector<std::string> g_BoneNames;  // keeps the rows' strings alive
 
 // Builds 39 rows: 13 fixed ones at indices 0 to 12, 25 bones at 13 to 37, and "HandData" at 38.
-// The bone test below relies on the same arithmetic.
+// ExpectBoneIndices below relies on the same arithmetic.
 std::vector<Row> HandRows() {
     std::vector<Row> rows = {
         {"TrackingState", 2, 0, "TrackingState"},
@@ -117,10 +118,10 @@
     Calls calls;  // the definition-level calls, in order
 };
 
-class InputLayoutTest : public InputProviderFixture {};
-
-TEST_F(InputLayoutTest, EveryLayoutMatchesItsTable) {
-    const std::vector<Device> devices = {
+// The devices whose layouts are checked. The tests walk this list in different orders, so no entry
+// may count on another one having been described before it.
+std::vector<Device> AllDevices() {
+    return {
         {2, "MagicLeap Lightwear", 0x31, kHeadset, kCharacteristicsFirst},
         {0, "MagicLeap Controller", 0x64, kController, kCharacteristicsFirst},
         {1, "MagicLeap Controller", 0x64, kController, kCharacteristicsFirst},
@@ -128,9 +129,15 @@
         {3, "MagicLeapHand - Left", 0x128, HandRows(), kNameFirst},
         {4, "MagicLeapHand - Right", 0x228, HandRows(), kNameFirst},
     };
-    // Devices are described one after another, and the trace adds the id to each failure. Without
-    // it, a mismatch in the controller table could not be tied to id 0, 1 or 5.
-    for (const Device& device : devices) {
+}
+
+class InputLayoutTest : public InputProviderFixture {
+protected:
+    // Describes one device and compares what the host recorded with the expectations. The trace
+    // adds the id to each failure. Without it, a mismatch in the controller table could not be
+    // tied to id 0, 1 or 5. A failed assertion leaves only this function, so the caller still goes
+    // on to the next device.
+    void ExpectLayout(const Device& device) {
         SCOPED_TRACE(device.id);
         ASSERT_EQ(m_Host.Describe(device.id), 0);
         const TestDefinition& def = m_Host.Definition(device.id);
@@ -153,21 +160,12 @@
             EXPECT_EQ(def.features[i].usages, std::vector<std::string>{row.usage});
         }
     }
-}
-
-TEST_F(InputLayoutTest, BonesAreNamedOnceAndChainedPerFinger) {
-    ASSERT_EQ(m_Host.Describe(3), 0);
-    ASSERT_EQ(m_Host.Describe(4), 0);
-    InputProvider& provider = *Provider();
-    ASSERT_EQ(provider.m_BoneNames.size(), 25u);
-    // Keeps the address of the first name's characters, not a copy. The comparison after the next
-    // Describe then shows that the string was neither rebuilt nor moved.
-    const char* firstName = provider.m_BoneNames[0].c_str();
-    ASSERT_EQ(m_Host.Describe(3), 0);  // again: same names, same indices
-    EXPECT_EQ(provider.m_BoneNames.size(), 25u);
-    EXPECT_EQ(provider.m_BoneNames[0].c_str(), firstName);
-
-    for (uint32_t hand = 0; hand < 2; ++hand) {
+
+    // Checks the indices the provider kept for one hand (0 left, 1 right). The hand must have been
+    // described before.
+    void ExpectBoneIndices(uint32_t hand) {
+        SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+        const InputProvider& provider = *Provider();
         // Bone k has index 13 + k, and its parent is the bone before it unless it starts a finger.
         // So k = 0 gives index 13 and no parent (0xFFFFFFFF), k = 1 gives 14 with parent 13, and k
         // = 5 gives 18, again with no parent.
@@ -178,6 +176,55 @@
         // 13 fixed features plus 25 bones put the hand data at index 38.
         EXPECT_EQ(provider.m_HandDataIndex[hand], 38u);
     }
+};
+
+TEST_F(InputLayoutTest, EveryLayoutMatchesItsTable) {
+    for (const Device& device : AllDevices()) ExpectLayout(device);
+}
+
+TEST_F(InputLayoutTest, LayoutsDoNotDependOnTheOrderOfDescription) {
+    // From the end of the list, so the right hand is described before the left one and before any
+    // other device. The hands share their bone names, and either may be the first to need them.
+    const std::vector<Device> devices = AllDevices();
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+        ExpectLayout(*device);
+    }
+    for (uint32_t hand = 0; hand < 2; ++hand) ExpectBoneIndices(hand);
+}
+
+TEST_F(InputLayoutTest, DescribingAgainGivesTheSameLayouts) {
+    // Two full sweeps, so the second description of each device comes after all the others.
+    const std::vector<Device> devices = AllDevices();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Device& device : devices) ExpectLayout(device);
+        for (uint32_t hand = 0; hand < 2; ++hand) ExpectBoneIndices(hand);
+    }
+}
+
+TEST_F(InputLayoutTest, BonesAreNamedOnceAndChainedPerFinger) {
+    ASSERT_EQ(m_Host.Describe(3), 0);
+    InputProvider& provider = *Provider();
+    ASSERT_EQ(provider.m_BoneNames.size(), 25u);
+    // Keeps the address of each name's characters, not a copy. One name would not do: a short one
+    // such as "BoneRingTip" is usually stored inside the string object and changes its address
+    // when the vector moves its elements, while a longer one such as "BoneThumbMetacarpal" may sit
+    // in an allocation that survives the move. Untyped, so that a failure prints the address and
+    // does not read through a stale pointer.
+    std::vector<const void*> addresses;
+    for (const std::string& name : provider.m_BoneNames) addresses.push_back(name.c_str());
+
+    // The other hand, then the first one again: same names, same indices.
+    for (uint32_t id : {4u, 3u}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(m_Host.Describe(id), 0);
+        ASSERT_EQ(provider.m_BoneNames.size(), addresses.size());
+        for (size_t k = 0; k < addresses.size(); ++k) {
+            const void* address = provider.m_BoneNames[k].c_str();
+            EXPECT_EQ(address, addresses[k]) << "bone " << k;
+        }
+    }
+    for (uint32_t hand = 0; hand < 2; ++hand) ExpectBoneIndices(hand);
 }
 
 }  // namespace
